Signals that report a point in the packet stream must not arrive ahead of packets that came before that point. Today deviceDisconnected() can be emitted while packets received before the loss still wait in the communicator, in both delivery modes. markPassed() has the same problem when packets come by ResponseReceived() and a slot runs its own event loop. A client then takes the last replies as missing, or handles them after it has cleaned up. Both signals should follow those packets and keep their own order. If a packet's slot deletes the communicator, the pending signals are dropped.

The communicator has two ways of handing packets on. Without _receiverTakes, onPacketsArrived() calls deliver() on the link thread's arrivals, and each packet goes through announce(). With _receiverTakes, relay() moves a portion into _packets and queues itself again for the rest. Two other signals say something about a position in that stream: markPassed() and deviceDisconnected(). Both are only useful if they come behind the packets that were there first.

onLost() does nothing for that order. It sets _isLost and emits deviceDisconnected() at once, and it never looks at _unrelayed or at the arrivals. It relies on its event standing behind the event that announced the packets. That is not enough, because one packet event may leave work for later events, and those are queued behind the loss.

With _receiverTakes this needs no unusual client. Suppose three portions have arrived and the loss is already queued when onPacketsArrived() runs. relay() puts portion 1 into _packets and queues itself behind the loss. The next event is onLost(), so deviceDisconnected() goes out while portions 2 and 3 are still in _unrelayed. Under the new lines onLost() first puts portions 2 and 3 into _packets and then emits the signal.

In the other mode it takes a slot that runs an event loop. Take packets A, B and C, with a loss queued behind them. deliver() hands out A and asks for another wake-up for B and C, which lands behind the loss. If A's slot spins a loop, the present order is A, deviceDisconnected(), B, C. With the change it is A, B, C, deviceDisconnected().

mark() already knows about this problem, but solves it for one mode only. Its loop is guarded by _receiverTakes, so in the other mode it goes straight to markPassed(). The same A, B, C example with a mark instead of the loss gives A, markPassed(), B, C today. The mark is meant to arrive behind all packets that have reached the process, so this breaks its purpose.

The first step is to let passSomeOn() serve both modes. With _receiverTakes it keeps taking one portion. Without it, it delivers everything through announce() and returns false, since nothing is left to ask for. onPacketsArrived() then needs no branch of its own, and anyone who wants the stream emptied can call passSomeOn() until it returns false, whatever the mode.

Emptying the stream and then emitting is still not quite right in the ResponseReceived() mode, because emptying it runs client slots. Say mark 1 is being handled and hands out B, and B's slot runs a loop in which mark 2 is handled. Mark 2 would hand out C and be emitted, and mark 1 would only follow when the stack unwinds. Today these two marks come in the order 1, 2, so a plain drain would trade one ordering fault for another.

That is why the signals go through a first-in, first-out queue, which I call Followers. follow() appends the signal, empties the stream, and then emits from the front until the queue is empty. In the example, the handler of mark 2 finds both marks queued and emits 1 and then 2. When control returns to the handler of mark 1, the queue is empty and it does nothing. The same holds for a loss that meets a pending mark.

The queue has to belong to one communicator and be used on its thread only. I make it a child QObject, created when the first mark or loss is handled. As a child it lives on the communicator's thread and is deleted with it. A table keyed by the communicator's address would need locking and explicit cleanup, so I prefer the child. Finding it means a dynamic_cast over the children, which is cheap next to what marks and losses cost anyway.

Deletion needs care, because a slot of ResponseReceived() may delete the link; announce() already reports that by its return value. In that case deliver() stops, and passSomeOn() returns false without touching a member. follow() holds a QPointer to the queue, which is cleared when the link's children are destroyed, so it leaves the queue alone afterwards. The visible consequence is that a link deleted by a packet's slot emits no pending deviceDisconnected() or markPassed(). That is correct, as there is no sender any more. The same check covers a slot of one of these two signals deleting the link.

_isLost stays the first thing that onLost() sets. The operator's comment on Start(true) says that the outcome of the wait alone does not decide, so it probably asks isLost() afterwards. If the flag waited for the packets, a nested wait inside a packet's slot could end and still see a live link. Setting it early keeps the answer that such code gets at present.

I considered keeping the relay in portions for the loss and the marks as well, with each signal waiting for its byte position. For marks the present code already empties the stream in one event, and a loss ends the stream, so little would be gained. It would also postpone deviceDisconnected() to a later event, and code that waits for the end of the link thread could then run before it. A single final burst into _packets is the better price. A relay() event that is still queued afterwards finds nothing new and does no harm.

For clients whose slots do not run event loops and that use ResponseReceived(), the order should be the same as before, because their packets are already handed out when the next event runs. One effect remains in the nested case: deviceDisconnected() now waits for the slots of the packets ahead of it. That delay is exactly what the ordering means.

Tests should pin down the order in both modes. For ResponseReceived(), a slot that runs an event loop on the first of three packets should see the other two before deviceDisconnected(), and likewise before markPassed(). Two marks with loops nested in two successive packets should still come as 1 and then 2. With letReceiverTakePackets(), a backlog larger than one portion followed by a loss should be complete in packets() when deviceDisconnected() is emitted. A last case should delete the communicator from a packet's slot while a loss is pending, and expect no signal and no access to freed memory.

@@ -5,11 +5,62 @@
 #include "link/SerialThread.h"
 #include "waiting/BoundedWait.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int openTimeoutMs = 10000;
+
+/**
+ * The signals of a link that must not overtake its packets, in the order in which they have come.
+ *
+ * A child of the link: it lives on the same thread and ends with it.
+ *
+ * @thread The link's.
+ */
+class Followers : public QObject
+{
+public:
+    /// Those of a link; made when they are first asked for.
+    static Followers *of(QObject *link)
+    {
+        for (QObject *child : link->children()) {
+            if (auto *followers = dynamic_cast<Followers *>(child))
+                return followers;
+        }
+        return new Followers(link);
+    }
+
+    /**
+     * Emits a signal behind all packets that have come. A slot that gets one of these may run an event loop, where the
+     * next signal is dealt with: that one then emits those before it, too. Or it may delete the link, which drops them.
+     *
+     * @param passSomeOn  passes packets on; returns whether there are more, and false if the link is no more
+     */
+    template <typename Pass>
+    void follow(std::function<void()> follower, Pass passSomeOn)
+    {
+        const QPointer<Followers> alive(this);
+        _waiting.push_back(std::move(follower));
+        while (passSomeOn()) {
+        }
+        while (alive && !_waiting.empty()) {
+            const std::function<void()> next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    explicit Followers(QObject *link) : QObject(link) {}
+
+    std::deque<std::function<void()>> _waiting;
+};
 
 } // namespace
 
@@ -34,15 +85,14 @@
 
 void SerialCommunicator::onPacketsArrived()
 {
-    if (!_receiverTakes)
-        _thread->arrivals().deliver([this](const Frame &packet) { return announce(packet); });
-    else if (_unrelayed.isEmpty()) // else its events are under way
+    if (_unrelayed.isEmpty()) // else the events of relay() are under way
         relay();
 }
 
 /**
- * Passes on some of what has come, and the rest by events behind this one. What the receiver makes of it comes back to
- * this thread between them, so that no more of that waits here than this event brings, however slow a client's slots are.
+ * Passes on what has come. For a receiver that takes the packets itself this is some of it, and the rest follows by
+ * events behind this one. What the receiver makes of it comes back to this thread between them, so that no more of that
+ * waits here than this event brings, however slow a client's slots are.
  */
 void SerialCommunicator::relay()
 {
@@ -50,9 +100,17 @@
         QMetaObject::invokeMethod(this, &SerialCommunicator::relay, Qt::QueuedConnection);
 }
 
-/// @return whether there is more
+/**
+ * Passes on some of what has come to a receiver that takes the packets itself; else announces all of it.
+ *
+ * @return whether there is more; false, too, if a slot has deleted the link
+ */
 bool SerialCommunicator::passSomeOn()
 {
+    if (!_receiverTakes) {
+        _thread->arrivals().deliver([this](const Frame &packet) { return announce(packet); });
+        return false; // without a look at any member: the link may be gone
+    }
     _unrelayed.append(_thread->arrivals().takeAll());
     if (!_unrelayed.isEmpty())
         _packets.put(_unrelayed.takeSome());
@@ -71,8 +129,9 @@
 
 void SerialCommunicator::onLost()
 {
-    _isLost = true;
-    Q_EMIT deviceDisconnected();
+    _isLost = true; // at once: who waits in a slot of a packet may ask for it
+    Followers::of(this)->follow([this] { Q_EMIT deviceDisconnected(); },
+                                [this] { return passSomeOn(); });
 }
 
 void SerialCommunicator::packetsHandled(qint64 bytes)
@@ -120,9 +179,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, number] {
-            while (_receiverTakes && passSomeOn()) {
-            }
-            Q_EMIT markPassed(number);
+            Followers::of(this)->follow([this, number] { Q_EMIT markPassed(number); },
+                                        [this] { return passSomeOn(); });
         },
         Qt::QueuedConnection);
 }
